Edit > Undo should take back what the lease window writes into the date fields for the user. Today, choosing a first-payment deferment, or leaving the lease date or first payment date with a valid date in it, wipes that field's undo history, so the date it held before cannot be recovered. Both should stay undoable. Entering today's date where it already stands should not count as another edit. When the system's date order changes, Undo must not bring back a date typed in the old order, even in a field holding no valid date.

Three pieces of code here write a date into a field on the user's behalf, and they do it in two different ways. `EditEnterCurrentDate_Action` calls `ReplaceText`, and its comment promises that Edit > Undo takes the entry back. `ApplyDeferment` and `LeaveDateField` call `setText`. On a `QLineEdit`, `setText` clears the undo and redo history, even when the text it assigns is the one already shown.

The deferment is the clearest case. Choosing a menu item is a command that edits the first payment date, just as entering today's date is. The comment on `ReplaceText` in `EntryField` says that it exists for the menu commands that edit the field for the user. `ApplyDeferment` then gives the field the focus, so the user's next Undo goes to a field whose history has just been emptied.

Suppose the first payment date shows 02/15/2024, the lease date is 01/10/2024, and the user picks "2 months" by mistake. Assuming the usual month stepping, `DeferFirstPayment` answers March 10, and `setText` puts 03/10/2024 into the field. Undo has nothing to offer, and 02/15/2024 has to be remembered and typed again. With `ReplaceText` the same choice gives the same 03/10/2024, and one Undo returns 02/15/2024.

Changing `ApplyDeferment` alone is not enough, because `LeaveDateField` runs when the user tabs out. For a slot that is valid, it rewrites the field in canonical form, again with `setText`. A deferment made undoable would therefore lose that as soon as the field is left. The promise in `EditEnterCurrentDate_Action` already breaks the same way: today's date can be taken back only until the user leaves the lease date or the first payment date.

Ordinary typing suffers as well. If the user types 1/5/2024 over an earlier date and the canonical form is 01/05/2024, leaving the field writes the latter and forgets both the typed text and the date before it. If the user types 01/05/2024 in full, the text does not change at all, yet the history is still cleared. Under the new lines the first case adds one step to the history, and the second adds none and keeps what is there.

I put the rule in one small helper, `EnterDate`, next to `ScreenDate`. It formats the day, compares the result with the field's text, and calls `ReplaceText` only when they differ. The comparison matters most in `LeaveDateField`, which runs at every loss of focus. Calling `ReplaceText` without it would probably add a step that changes nothing each time the user tabs through the window, and Undo would then seem to need several presses.

The comparison does not hide a notification that the two former `setText` calls gave. `QLineEdit` raises its text change only when the text really differs, and `EntryField` offers `revalidate` for owners that set a text the field may already hold. So for an equal text neither the present call nor the new helper should run the validation. For a different text the field is validated and its handler runs, as already happens when today's date is entered.

`EditEnterCurrentDate_Action` uses the helper too, and here there is a small visible difference. If the focused field already shows today's date, the command no longer replaces that text with itself. It still selects the text and still answers true. For the print date this probably also means that the document is no longer marked modified by a command that changed nothing, which I consider right.

I considered saving the caret and the old text in `ApplyDeferment` and offering a separate way back. That would duplicate what the line edit already keeps, and it would not cover the typed steps lost on leaving. I also considered making `LeaveDateField` skip the write when the texts match and otherwise keep `setText`. That protects a date typed in full, but it still drops the history for 1/5/2024, which is the form people are most likely to type.

Keeping the history longer has one consequence in `ResetInputDate`, which runs when the window has to show its dates in a new order. For a valid slot it calls `setText`, and there the loss of history is exactly what is wanted, because the stored steps are texts in the old order. That call therefore must not become `EnterDate`. A field whose slot is not valid is skipped at present, so its history survives.

Take a first payment date that held 03/04/2024 for March 4 under month-first order, was left, and was then overtyped with 13/45/2024. Today, leaving the field after the first date clears the history, but the overtyping starts a new one, so that text is still within reach. Already a switch to day-first order followed by Undo could bring back 03/04/2024, which would now be read as April 3, and once leaving keeps the history, the texts before it come within reach as well. I close this by assigning such a field its own text. The wrong text stays for the user to mend, but the old steps go.

Assigning the same text should have no other effect. No text change is raised, and the comment on `SignalError` in `EntryField` says that a field at fault keeps its mark when an owner assigns the same text again. The caret goes to the end in either case, as the loop already does, and an empty field simply stays empty.

Undoing a deferment gives back the date, not the number of months that `DeferFirstPayment` stores in the lease. The same is probably true today when the user types another date over a deferred one, since that goes through the same change handler. I leave this as it is, because the task concerns what the field shows and what Undo returns.

A test should defer from a known first payment date, undo, and expect the earlier text, and then repeat this with the field left and entered again before the undo. Another should type a short form, leave, and expect the canonical text with the short form one Undo away. Leaving an unchanged canonical date should add no step, and neither should entering today's date twice. For `ResetInputDate`, a field holding a text that is no date should keep that text and have no undo available afterwards.

@@ -1,6 +1,10 @@
 // The lease date and the first payment date: their handlers, the ranges
 // they keep against each other, the first-payment deferment from the arrow
 // beside them, and the command that enters today's date.
+//
+// What is written into a field on the user's behalf (a deferment, today's
+// date, the canonical form on leaving) is an edit that Edit > Undo takes
+// back. A new date order starts the fields' undo histories anew.
 #include "ui/leasewindow/WLease.h"
 
 #include "core/dates/MDates.h"
@@ -48,6 +52,17 @@
     return QString::fromStdString(MDates::DateStringFromDaynumber(WholeNumber(daynumber)));
 }
 
+// Writes a day into a field as the user's own edit: one step of the field's
+// undo history, where setText would forget the whole history. A field that
+// shows this very text already is left alone, so that no step is added that
+// changes nothing.
+void EnterDate(EditDateField* field, double daynumber)
+{
+    const QString text = ScreenDate(daynumber);
+    if (field->text() != text)
+        field->ReplaceText(text);
+}
+
 bool WithinRange(const EditDateField* field)
 {
     return field->IsValidDate && field->MinimumDay <= field->DayNumber &&
@@ -126,12 +141,14 @@
 namespace {
 
 // Leaving a date field shows its date in canonical form, or marks a text that
-// is no date; an empty field stays as it is.
+// is no date; an empty field stays as it is. The field keeps its undo history:
+// back in it, the user can still undo what was typed or entered there, the
+// canonical form being one more step.
 void LeaveDateField(EditDateField* field, const CFLeaseRecord& lease, std::size_t slot)
 {
     if (!field->IsEmpty) {
         if (lease.valid[slot])
-            field->setText(ScreenDate(lease.value[slot]));
+            EnterDate(field, lease.value[slot]);
         else
             field->SignalError();
     }
@@ -157,10 +174,11 @@
                                                   EditPrintDate()};
     // The field the menus act on, also while the bar holds the focus.
     const EntryField* focused = FocusedEntryField();
-    // As the user's own edit, which Edit > Undo takes back.
+    // As the user's own edit, which Edit > Undo takes back; where today's date
+    // stands already, it is only selected.
     for (EditDateField* field : fields) {
         if (field == focused) {
-            field->ReplaceText(ScreenDate(MDates::gToday));
+            EnterDate(field, MDates::gToday);
             field->setSelection(0, static_cast<int>(field->text().size()));
         }
     }
@@ -211,7 +229,9 @@
         return;
     const std::int32_t firstPayment = document_->DeferFirstPayment(*months);
     EditDateField* field = EditLeaseFirstPmtDate();
-    field->setText(ScreenDate(firstPayment));
+    // The choice from the menu is the user's edit of this field: Edit > Undo
+    // gives back the first payment date it replaced.
+    EnterDate(field, firstPayment);
     CaretToEnd(field);
     field->setFocus();
 }
@@ -296,8 +316,13 @@
          {EditLeaseFirstPmtDate(), LeaseSlot::kFirstPaymentDate},
          {EditPrintDate(), LeaseSlot::kPrintDate}}};
     for (const auto& [field, slot] : dates) {
-        if (record.valid[slot])
-            field->setText(ScreenDate(record.value[slot]));
+        // By setText, which forgets the undo history: its texts are in the
+        // old order, and Undo would bring one back to be read as another
+        // day. A text that is no date stays for the user to mend, but is
+        // assigned again, so that its history goes too.
+        const QString text =
+            record.valid[slot] ? ScreenDate(record.value[slot]) : field->text();
+        field->setText(text);
         CaretToEnd(field);
     }
     SetDirty(modified);
